When a database has internal damage that SQLite's integrity check can describe without failing, such as an index that lacks entries, `OpenOrCreateDatabase` opens it and discards the description. Nobody learns that the data is suspect until later queries misbehave. Please make this visible. The check's findings should be logged, with a limit on how many are written out. When such a database still opens, a "sqlite_exception" event with action "check" should say how many findings there were, without their text. The database must still open and stay in place, and a sound database should log and report nothing new.

`OpenOrCreateDatabase` runs `PRAGMA integrity_check;` through `sqlite3_exec` with a null callback, then looks only at the result code. That is enough for a wrong key or a damaged header, because the statement itself fails there. It is not enough for damage further in the file. SQLite describes most of that damage as rows of text and still returns `SQLITE_OK`, so the present call discards the result of a check it has already paid for.

Take a keyed database whose index `by_name` lacks two entries. The pragma yields rows such as "row 3 missing from index by_name", and `sqlite3_exec` returns 0. Today the `code == SQLITE_OK` branch returns a `SQLiteDatabaseImpl` at once, with no log line and no event. With the change the same call still returns a database, but the log says "integrity_check findings = 3" followed by all three texts, the third being "wrong # of entries in index by_name", and one "check" event carries "integrity_check findings = 3".

The obvious stronger response is to treat any finding as damage and move the file aside. I don't want that. A missing index entry leaves the table rows readable, and replacing the file with an empty database would cost the user far more than the defect does. Returning null would be nearly as bad, because a caller that works today would lose its database. So the result code alone keeps deciding whether the database opens, and the findings are only information. The comment above the call has to say both things, since "Only the code counts" would otherwise be misleading.

I collect the rows with a `sqlite3_exec` callback rather than a separate prepare and step loop. The call, its SQL and the meaning of its result code then stay as they are. The callback must return 0 for each row, because any other value makes `sqlite3_exec` stop with `SQLITE_ABORT`. That would turn a database that opens today into a failed open. I also leave the pragma without an argument: a smaller limit could end the check earlier, before it reaches a page that makes the statement fail, and so change the code.

A sound database yields the single row "ok", which the callback has to skip. A null value is treated as an empty text and counted, since it is certainly not "ok"; I don't expect SQLite to produce one, but the comparison must not dereference null. With only the "ok" row the count stays 0, so `LogFindings` returns immediately and no event is sent. A wrong key normally fails before any row arrives, so that path sees a count of 0 too and behaves as before.

A badly damaged file can produce many rows; SQLite stops at 100 errors by default. I keep the first five texts and count all the rows. With 12 rows, the log shows "integrity_check findings = 12" and then five texts, which is enough to see what kind of damage it is. The number counts rows, not individual defects, because some SQLite versions join several messages into one row.

The statement can also yield some rows and then fail. In that case the rows are useful, because the file may be about to be moved aside. I therefore log the findings right after the call, before the code is tested. The event about findings is sent only in the `SQLITE_OK` branch, because the failure path already reports "check" with `ErrorText(code)`, and a second event for the same open would inflate the numbers.

The event carries only the count. The finding texts can name tables and indexes, and those names belong in the local log rather than in analytics. Reusing the action "check" fits the documented set of actions, but it has one visible consequence: a "check" event no longer implies that the check statement failed. The message tells the two cases apart, since a failure carries SQLite's error text. Whoever counts these events should still check that their queries allow for this.

A test should create a table with an index, make the index disagree with the table (for example through `PRAGMA writable_schema`), and reopen the file. It should expect a usable database, no backup beside it, and one "check" event with the expected count. A second case should reopen a healthy database and expect no event. A third, with more than five findings, would pin the limit on logged texts while the count stays complete. Any existing test that damages a page and counts events still has to be checked against the additional event.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/database/database_backup.h"
 #include "common/database/database_key.h"
@@ -18,6 +20,13 @@
 
 constexpr int kReadWrite = 6;  // R_OK | W_OK
 constexpr int kOwnerReadWrite = 0600;
+constexpr int kMaxKeptFindings = 5;
+
+// The rows in which PRAGMA integrity_check describes damage.
+struct IntegrityFindings {
+  int count = 0;                   // all of them
+  std::vector<std::string> texts;  // the first kMaxKeptFindings
+};
 
 // Reports, logs and closes a failed open; always null.
 std::shared_ptr<SQLiteDatabase> OpenFailed(int code, sqlite3* connection) {
@@ -25,6 +34,29 @@
   ReportSqliteException("open", ErrorText(code));
   XQT_LOG(1) << "unable to open database file code = " << code;
   return nullptr;
+}
+
+// The sqlite3_exec callback of PRAGMA integrity_check; `context` is an
+// IntegrityFindings. Skips the "ok" of a sound database. Always 0: any other
+// value would abort the statement and change its code.
+int CollectFinding(void* context, int columns, char** values, char** /*names*/) {
+  const char* text = columns > 0 && values[0] ? values[0] : "";
+  if (std::strcmp(text, "ok") == 0)
+    return 0;
+  auto* findings = static_cast<IntegrityFindings*>(context);
+  ++findings->count;
+  if (findings->count <= kMaxKeptFindings)
+    findings->texts.emplace_back(text);
+  return 0;
+}
+
+// Logs the count and the kept texts; nothing when there are no findings.
+void LogFindings(const IntegrityFindings& findings) {
+  if (findings.count == 0)
+    return;
+  XQT_LOG(3) << "integrity_check findings = " << findings.count;
+  for (const std::string& text : findings.texts)
+    XQT_LOG(3) << "integrity_check: " << text;
 }
 
 }  // namespace
@@ -51,11 +83,20 @@
   if (code != SQLITE_OK)
     return OpenFailed(code, connection);
 
-  // Only the code counts: a wrong key or a damaged header fails the
-  // statement itself.
-  code = sqlite3_exec(connection, "PRAGMA integrity_check;", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK)
+  // Only the code decides: a wrong key or a damaged header fails the
+  // statement itself. Damage further in comes as rows; the other data may
+  // still be read, so the database opens and the findings are made known.
+  IntegrityFindings findings;
+  code = sqlite3_exec(connection, "PRAGMA integrity_check;", CollectFinding, &findings, nullptr);
+  LogFindings(findings);
+  if (code == SQLITE_OK) {
+    if (findings.count > 0) {
+      // The count alone: the texts may name tables and indexes.
+      ReportSqliteException("check",
+                            "integrity_check findings = " + std::to_string(findings.count));
+    }
     return std::make_shared<SQLiteDatabaseImpl>(connection);
+  }
 
   ReportSqliteException("check", ErrorText(code));
   XQT_LOG(1) << "integrity_check failed code = " << code;
